When the Ardour session checker gets unusable input, it often blames the wrong thing. A session that cannot be read while its sample rate or tempo is looked up counts as a failed check, although the header promises exit status 2. An unsupported tempo map or a bad block log line gets one catch-all message. A mistyped row=value, such as `abc=1` or `8=`, is silently taken as a zero. A full disk can leave a truncated output unnoticed. Each of these should be reported for what it is, with the offending line, value or file named. Sessions and logs accepted today must stay accepted.

The header comment sets a contract: exit 0 when the check holds, 1 when it does not, 2 when a file cannot be read. A script that runs this tool needs the difference between 1 and 2, because 1 says something about the plug-in and 2 says something about the setup. Several places blur that line, and others keep the status but hide the cause.

The clearest breach is in `sessionRate`. It calls `readFile` inside a conditional expression and substitutes an empty vector of tags when reading fails. The next test then sees `tags.empty()` and throws "names no sample rate". So a mistyped session path produces a statement about the contents of a file that was never opened, and the `Failure` probably ends in status 1. Whether another reader of the same session runs first and exits sooner depends on the caller, and this function should not rely on that.

`sessionTime` has the same breach in a milder form. Its message, "cannot read", is right, but it is thrown as a `Failure`, so it counts as a check that does not hold. `readCycles` already does what the contract asks just after its own `readFile`: it prints to stderr and calls `std::exit(2)`. I use the same form in both session functions. A new exception type for unreadable files would also work, but it would need every existing exit to move over for no gain here.

Once the file is read, `sessionRate` still folds three situations into one message: no `<Session>` tag, no `sample-rate` attribute, and a rate that is not positive. For a session with `sample-rate="0"`, the present code says that the file names no sample rate, although it does name one. I separate the three and quote the rate in the last case, so that the same input reads as a sample rate of "0" that is not a positive number.

The tempo checks in `sessionTime` are the worst to diagnose. One condition covers the number of tempo maps, tempos and meters, the superclock unit, the note type, the bar and the divisibility of the sample rate. Any violation gives the sentence that the file "is not a session of one tempo in quarter notes, in 4/4, at a rate that divides" the superclock count. Someone who exports a session in 3/4 has to open the XML and work through the list to find out which demand failed.

I split that condition along its own clauses. The counts have to come first, because `maps[0]`, `tempos[0]` and `meters[0]` can only be indexed once each vector holds at least one tag. After that, each attribute is looked up and compared, and the message carries the value that was found. The 3/4 session now gets "its meter is 3/4, not 4/4". A session with two tempos is told that it holds 1 tempo maps, 2 tempos and 1 meters; the plural is clumsy, but the counts are what matters.

The set of accepted sessions must not move. The clauses I test are the ones tested today, each with the same comparison, and any of them still ends in a `Failure`. Only the order changes, since the divisibility of the rate is checked right after the rate is known. A session that breaks two rules therefore reports the first one met, which is enough to act on.

`readCycles` has a similar long condition over one line of the log. It reports the path and the text of the line, but not where the line is. The log has a line for each process cycle, so identical lines are likely, for example when the transport stands still, and a blank line gives a message with nothing after the colon. The line number is the missing piece, so I count lines and put the number in front of every complaint.

I also separate the reasons there. A line `0 0 0 0` parses perfectly as four numbers, yet today it is called "not a cycle of the block logger", which suggests a format problem. Under the new code it is reported on its line as a cycle of 0 samples, not 1 to 65536. A line `0 64 1 0` is reported as a transport that rolls without moving. The old wording stays for lines that really do not parse, including lines with a fifth field, and the limits themselves are untouched.

In `expectations` the problem is more serious than wording, because bad input passes as good. The row goes through `std::atoi` and the value through `std::strtof` with a null end pointer, and both return zero when there is nothing to convert. With `abc=1` the present code stores the expectation that row 0 is 1. With `8=`, which is what an empty shell variable leaves behind, it expects row 8 to be 0, and that can even hold and let a check succeed that nobody meant to write.

I parse both halves with an end pointer and require that each is non-empty and consumed completely. `std::strtol` replaces `std::atoi` because `std::atoi` cannot say where it stopped. `abc=1` and `8=` then both print "not a row=value" and exit with 2, while `8=64` stores 64 for row 8 as it does now. I keep the row as a `long` until the range test has passed, so that a huge number is not narrowed into a valid row first.

A well-formed argument with a row outside the table deserves its own message. Today `60=1` is called "not a row=value", although it has exactly that shape. The host has 52 automatable rows, so the new message says that the row is not one from 0 to 51. Trailing text also becomes stricter for callers: `8=0.5x` is read as 0.5 today and is refused afterwards. I think that is right for a checker, since such an argument is a typo.

The last gap is on the output side. `replayScript` and `writeTestInput` test their streams while data may still sit in the stream buffer, and the destructor that flushes it later cannot report anything. On a full disk, a small script can therefore look written when it is not. Calling `close()` before the test makes the final flush count, because `close()` sets the fail bit when it fails. I also test the state file and the script separately in `replayScript`, so that the message names the one that failed instead of "one or the other". These remain a `Failure`, and I state that in the header comment along with the argument errors.

Tests should pin down the statuses as well as the texts. An unreadable session path should give 2, `abc=1`, `8=` and `60=1` should give 2, and a 3/4 session should fail with its meter in the message. A log whose third line is blank should name line 3. On the positive side, a valid session and log should still produce the same script, since neither the computation of the cycles nor the format of the output changes.

@@ -24,7 +24,8 @@
 //   tvq_ardour_check test-input <blocks> <input out>
 //       A fixed input for the blocks' cycles, laid out as the block logger records what
 //       the plug-in received: the same samples on every machine (integer arithmetic only).
-// Exit 0 when the check holds, 1 when it does not, 2 when a file cannot be read.
+// Exit 0 when the check holds, 1 when it does not or an output cannot be written, 2 when
+// a file cannot be read or the arguments are not valid.
 #include "params/ParameterTable.h"
 
 #include <cmath>
@@ -524,9 +525,18 @@
 long long sessionRate(const std::string& path)
 {
     std::string text, rate;
-    const auto tags = readFile(path, text) ? startTags(text, "Session") : std::vector<std::string> {};
-    if (tags.empty() || ! attribute(tags.front(), "sample-rate", rate) || std::atoll(rate.c_str()) <= 0)
+    if (! readFile(path, text))
+    {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    const auto tags = startTags(text, "Session");
+    if (tags.empty())
+        throw Failure { path + " holds no <Session>" };
+    if (! attribute(tags.front(), "sample-rate", rate))
         throw Failure { path + " names no sample rate" };
+    if (std::atoll(rate.c_str()) <= 0)
+        throw Failure { path + " names a sample rate of \"" + rate + "\", not a positive number" };
     return std::atoll(rate.c_str());
 }
 
@@ -548,16 +558,26 @@
     }
     std::vector<Cycle> cycles;
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        const std::string where = path + ", line " + std::to_string(++lineNumber) + ": ";
         std::istringstream fields(line);
         Cycle c;
         int rolling = -1, moving = -1;
         std::string rest;
         fields >> c.position >> c.frames >> rolling >> moving;
-        if (! fields || (fields >> rest) || c.frames < 1 || c.frames > 65536 || rolling < 0 || rolling > 1 || moving < 0
-            || moving > 1 || (rolling == 1 && moving == 0) || std::llabs(c.position) > (1LL << 40))
-            throw Failure { path + ": not a cycle of the block logger: " + line };
+        if (! fields || (fields >> rest))
+            throw Failure { where + "not a cycle of the block logger: " + line };
+        if (c.frames < 1 || c.frames > 65536)
+            throw Failure { where + "a cycle of " + std::to_string(c.frames) + " samples, not 1 to 65536" };
+        if (rolling < 0 || rolling > 1 || moving < 0 || moving > 1)
+            throw Failure { where + "rolling is " + std::to_string(rolling) + " and moving " + std::to_string(moving)
+                            + ", both must be 0 or 1" };
+        if (rolling == 1 && moving == 0)
+            throw Failure { where + "the transport rolls but does not move" };
+        if (std::llabs(c.position) > (1LL << 40))
+            throw Failure { where + "the position " + std::to_string(c.position) + " is out of range" };
         c.rolling = rolling == 1;
         c.moving = moving == 1;
         cycles.push_back(c);
@@ -578,18 +598,31 @@
 {
     std::string text, scps, npm, noteType, divisions, noteValue;
     if (! readFile(path, text))
-        throw Failure { "cannot read " + path };
+    {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
     SessionTime t;
     t.rate = sessionRate(path);
+    if (kSuperclockPerSecond % t.rate != 0)
+        throw Failure { path + ": its sample rate of " + std::to_string(t.rate) + " does not divide "
+                        + std::to_string(kSuperclockPerSecond) };
     const auto maps = startTags(text, "TempoMap");
     const auto tempos = startTags(text, "Tempo"), meters = startTags(text, "Meter");
-    if (maps.size() != 1 || ! attribute(maps[0], "superclocks-per-second", scps)
-        || std::atoll(scps.c_str()) != kSuperclockPerSecond || tempos.size() != 1 || meters.size() != 1
-        || ! attribute(tempos[0], "npm", npm) || ! attribute(tempos[0], "note-type", noteType) || noteType != "4"
-        || ! attribute(meters[0], "divisions-per-bar", divisions) || ! attribute(meters[0], "note-value", noteValue)
-        || divisions != "4" || noteValue != "4" || kSuperclockPerSecond % t.rate != 0)
-        throw Failure { path + " is not a session of one tempo in quarter notes, in 4/4, at a rate that divides "
-                        + std::to_string(kSuperclockPerSecond) };
+    if (maps.size() != 1 || tempos.size() != 1 || meters.size() != 1)
+        throw Failure { path + " holds " + std::to_string(maps.size()) + " tempo maps, " + std::to_string(tempos.size())
+                        + " tempos and " + std::to_string(meters.size()) + " meters, not one of each" };
+    if (! attribute(maps[0], "superclocks-per-second", scps) || std::atoll(scps.c_str()) != kSuperclockPerSecond)
+        throw Failure { path + ": its tempo map names " + (scps.empty() ? "nothing" : scps)
+                        + " as superclocks-per-second, not " + std::to_string(kSuperclockPerSecond) };
+    if (! attribute(tempos[0], "npm", npm) || ! attribute(tempos[0], "note-type", noteType))
+        throw Failure { path + ": its tempo has no npm or no note-type" };
+    if (noteType != "4")
+        throw Failure { path + ": its tempo has the note-type " + noteType + ", not 4 (quarter notes)" };
+    if (! attribute(meters[0], "divisions-per-bar", divisions) || ! attribute(meters[0], "note-value", noteValue))
+        throw Failure { path + ": its meter has no divisions-per-bar or no note-value" };
+    if (divisions != "4" || noteValue != "4")
+        throw Failure { path + ": its meter is " + divisions + "/" + noteValue + ", not 4/4" };
     t.quartersPerMinute = std::strtod(npm.c_str(), nullptr);
     if (! (t.quartersPerMinute >= 1.0 && t.quartersPerMinute <= 1000.0) || std::floor(t.quartersPerMinute) != t.quartersPerMinute)
         throw Failure { path + ": a tempo of " + npm + " is not a whole number of quarter notes a minute" };
@@ -696,8 +729,13 @@
         }
         script << '\n';
     }
-    if (! state || ! script)
-        throw Failure { "cannot write " + statePath + " or " + scriptPath };
+    // What the streams still buffer may fail only when it goes out (a full disk).
+    state.close();
+    script.close();
+    if (! state)
+        throw Failure { "cannot write " + statePath };
+    if (! script)
+        throw Failure { "cannot write " + scriptPath };
 }
 
 // The export against the reference render: the reference holds every cycle's output (each
@@ -817,6 +855,7 @@
         out.write(reinterpret_cast<const char*>(left.data()), (std::streamsize) (left.size() * sizeof(float)));
         out.write(reinterpret_cast<const char*>(right.data()), (std::streamsize) (right.size() * sizeof(float)));
     }
+    out.close();   // the last samples may fail only here
     if (! out)
         throw Failure { "cannot write " + inputPath };
 }
@@ -828,13 +867,23 @@
     {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        const int row = eq == std::string::npos ? -1 : std::atoi(arg.substr(0, eq).c_str());
-        if (row < 0 || row >= kRows)
+        const std::string rowPart = arg.substr(0, eq);
+        const std::string valuePart = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        char *rowEnd = nullptr, *valueEnd = nullptr;
+        const long row = std::strtol(rowPart.c_str(), &rowEnd, 10);
+        const float value = std::strtof(valuePart.c_str(), &valueEnd);
+        // Both halves must be numbers to their last character.
+        if (rowPart.empty() || *rowEnd != '\0' || valuePart.empty() || *valueEnd != '\0')
         {
             std::fprintf(stderr, "not a row=value: %s\n", arg.c_str());
             std::exit(2);
         }
-        out[row] = std::strtof(arg.c_str() + eq + 1, nullptr);
+        if (row < 0 || row >= kRows)
+        {
+            std::fprintf(stderr, "not a row from 0 to %d: %s\n", kRows - 1, arg.c_str());
+            std::exit(2);
+        }
+        out[(int) row] = value;
     }
     return out;
 }
